The settings-request tests hand the request table plain numbers as times and leave out the replaceable millisecond clock declared beside it. A clock that ignored its replacement, or failed to return to the steady one, would pass them unnoticed. Please cover the clock itself: a replacement is what gets read, and the steady clock comes back when an empty function is installed. Also check the table against times read from that clock, both for a request with a short wait next to one with the default wait, and for repeated polling for unanswered requests. The tests must not sleep, and must leave the steady clock in place.

The table of requests never reads a clock itself. Its `add`, `take` and `takeExpired` calls receive the current time as an argument, so these tests can write the time as a literal, as in `r.take(201, "A", false, 45000)`. That keeps the checks exact, but `vyMonotonicMs()` and `setMonotonicClock()` stand in the same header and nothing here calls them. The rest of the program probably passes `vyMonotonicMs()` as that argument, so the clock decides when a request runs out there.

The header makes two promises about the clock: tests may install their own, and an empty function puts the steady clock back. If the first promise broke, a test that relied on a replaced clock would silently run on real time. If the second broke, a frozen clock would leak from one test into later ones, and requests timed by it would never expire. Neither fault can show up in checks that only pass literals, so the clock needs checks of its own.

I want a small helper for this, not a bare `setMonotonicClock` call in every test. `TestClock` installs a function that returns its own `m_now`, moves only through `advance`, and puts the steady clock back in its destructor. The destructor matters because a fatal gtest assertion returns early from the test body, and a restoring call on the last line would then be skipped. The installed function captures `this`, so the helper must not be copied or moved; deleting the copy operations rules out both.

Sleeping on the real clock is the obvious alternative, and I reject it. A default wait is 30000 ms, which is far too long for a unit test, and short sleeps make the boundary checks depend on how loaded the machine is. Rewriting the existing checks to read the replaced clock is also wrong: their literals state the table's rules plainly, and those rules should stay pinned without any help from the clock. The new cases therefore sit beside the old ones, which stay as they are.

The first new case looks at the clock alone. It installs a function that counts its calls and returns 5000, and expects `vyMonotonicMs()` to return 5000 and the count to be above zero. I do not ask for exactly one call, because the header makes no promise about that. After an empty function is installed, two further reads must not go backwards and the count must stay where it was. The unchanged count is the real evidence that the replacement is gone, since a function that always returns 5000 would satisfy the ordering check as well.

That case installs its counting function directly and not through `TestClock`, because the return to the steady clock is the thing under test. Its checks are all `EXPECT_` ones, so the body always runs on to the restoring call and the captured local counter cannot outlive the test inside the installed function. Once the steady clock is back, the same case starts a `TestClock` at 1000 and advances it by 250, so that a later read must give 1250. This shows that each read asks the installed function again and does not keep an earlier value.

The second case runs the table on the clock with two different waits. At 1000 it asks for kind 200 with the default wait and kind 703 with a wait of 5000. After an advance of 5000 the clock reads 6000, which is exactly the deadline of the short request, and `take` must still accept it. The literal-based tests treat the last moment as in time too, so the same boundary is expected here.

The short request is then asked for again at 6000, which gives it a deadline of 11000, and the clock advances by 5001 to 11001. Now `take` must refuse kind 703, while kind 200, whose deadline is 31000, must still be accepted. One request remains pending afterwards, because the header says an expired request stays for `takeExpired`. Using the same device and side for both kinds makes the case show that one wait does not affect the other.

The third case imitates a caller that polls at a fixed interval, which is probably how unanswered requests reach the user. Two requests start at 0 with waits of 2500 and 4000, and the clock moves in ten steps of 1000. Each request handed out by `takeExpired` is recorded with the time of the poll and its note. The expected text is "3000 scan of B;5000 alarm of A;", and the table must be empty at the end.

The second of those times is the interesting one. At 4000 the request with the 4000 wait is exactly at its deadline and must not be handed out yet, so the poll at 5000 is the first to report it. A table that treated the deadline as already late would record 4000 instead. Because polling continues up to 10000, a request that was handed out twice would also appear twice in the recorded text. A single string comparison thus covers the time, the order and the uniqueness together.

Little else has to change. The file now uses `int64_t` and builds a `std::string` itself, so it should include `<cstdint>` and `<string>` directly. The comment at the top describes the subject of the tests and should mention the clock as well. No product behaviour is affected, and the new expectations follow from the comments in the header and from the deadline rules the tests already hold to.

@@ -1,12 +1,33 @@
 // The texts the maintenance commands read by position, and the table of
-// settings requests that admits one answer within 30 s.
+// settings requests that admits one answer within 30 s, by given times and by
+// the replaceable clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gui/VYSettingsAnswer.h"
 
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Puts a clock under vyMonotonicMs() that moves only when told to; the steady
+// clock is back when it goes out of scope.
+class TestClock {
+public:
+    explicit TestClock(int64_t startMs) : m_now(startMs) {
+        setMonotonicClock([this] { return m_now; });
+    }
+    ~TestClock() { setMonotonicClock(VYMonotonicClock()); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void advance(int64_t ms) { m_now += ms; }
+
+private:
+    int64_t m_now;
+};
 
 TEST(SettingsAnswerTest, MacOfTheNetworkText) {
     const struct {
@@ -40,6 +61,28 @@
     }
 }
 
+TEST(SettingsAnswerTest, AnInstalledClockIsReadUntilTheSteadyOneIsBack) {
+    int reads = 0;
+    setMonotonicClock([&reads] {
+        ++reads;
+        return int64_t{5000};
+    });
+    EXPECT_EQ(vyMonotonicMs(), 5000);
+    EXPECT_GT(reads, 0);
+
+    setMonotonicClock(VYMonotonicClock());
+    const int before = reads;
+    const int64_t first = vyMonotonicMs();
+    const int64_t second = vyMonotonicMs();
+    EXPECT_LE(first, second);
+    EXPECT_EQ(reads, before);  // the replacement is gone
+
+    TestClock clock(1000);
+    EXPECT_EQ(vyMonotonicMs(), 1000);
+    clock.advance(250);
+    EXPECT_EQ(vyMonotonicMs(), 1250);
+}
+
 TEST(SettingsAnswerTest, ARequestTakesOneAnswerWithinItsTime) {
     VYSettingsRequests r;
     r.add(200, "A", true, 1000);
@@ -60,6 +103,21 @@
     r.add(201, "A", false, 20000);
     EXPECT_EQ(r.pending(), 1);
     EXPECT_TRUE(r.take(201, "A", false, 45000));
+}
+
+TEST(SettingsAnswerTest, EachRequestRunsOutByTheClockAfterItsOwnWait) {
+    TestClock clock(1000);
+    VYSettingsRequests r;
+    r.add(200, "A", true, vyMonotonicMs());
+    r.add(703, "A", true, vyMonotonicMs(), 5000);
+    clock.advance(5000);  // the last moment of the short wait
+    EXPECT_TRUE(r.take(703, "A", true, vyMonotonicMs()));
+
+    r.add(703, "A", true, vyMonotonicMs(), 5000);
+    clock.advance(5001);
+    EXPECT_FALSE(r.take(703, "A", true, vyMonotonicMs()));
+    EXPECT_TRUE(r.take(200, "A", true, vyMonotonicMs()));  // the default wait still runs
+    EXPECT_EQ(r.pending(), 1);                             // the late one stays
 }
 
 TEST(SettingsAnswerTest, TheTableStaysBounded) {
@@ -107,4 +165,21 @@
     EXPECT_TRUE(r.takeExpired(100000).isEmpty());
 }
 
+TEST(SettingsAnswerTest, PollingByTheClockHandsOutEachRequestOnce) {
+    TestClock clock(0);
+    VYSettingsRequests r;
+    r.add(200, "A", true, vyMonotonicMs(), 4000, "alarm of A");
+    r.add(703, "B", true, vyMonotonicMs(), 2500, "scan of B");
+    std::string told;
+    for (int tick = 0; tick < 10; ++tick) {
+        clock.advance(1000);
+        const QList<VYSettingsRequests::Request> late = r.takeExpired(vyMonotonicMs());
+        for (const auto& request : late)
+            told += std::to_string(vyMonotonicMs()) + " " + utf8(request.note) + ";";
+    }
+    // At 4000 the request of A is still in time.
+    EXPECT_EQ(told, "3000 scan of B;5000 alarm of A;");
+    EXPECT_EQ(r.pending(), 0);
+}
+
 }  // namespace
